The tests of the 512-number face network barely check what a loaded network computes. They check the length of a single noise chip's embedding, so an embedding pointing in the wrong direction would pass, although faces are compared by direction. We want the tests to pin that an embedding is the raw output scaled to length 1, that a wrong chip gives zeros in the raw output too, that the graph read from the model file runs unedited and agrees with the loaded network, and that threads sharing one network get the embeddings a lone caller gets.

The test of a working network embeds one noise chip, made with seed 7 at `AlignedFaceNetwork::kInputSize`, and checks two things: the result has 512 numbers, and its sum of squares is 1 within 1e-5. After that it only checks that unusable chips give zeros from `embed`. These checks say nothing about which way the embedding points, and the direction is the whole product of this network, because two faces are compared by the cosine of their embeddings.

A small example shows the hole. Suppose the raw output began with 3 and 4 and were zero everywhere else. Its length is 5, so the right embedding begins with 0.6 and 0.8. An implementation that swapped the two numbers would return 0.8 and 0.6, whose squares also sum to 1, and the present assertions would accept it. An `embed` that returned 1 followed by 511 zeros for any valid chip would pass as well.

The class already offers the reference I need. `rawOutput` is public and documented as the network's output before any normalisation, and `embed` is documented as that output scaled to length 1. So I can divide the raw output by its own length and compare it with the embedding component by component. In the swapped example the first component differs by 0.2, far beyond a tolerance of 1e-5, and the test fails as it should.

I considered pinning a few stored embedding values instead. That would tie the test to numbers I would have to take from a run, and it would need a tolerance wide enough for the different kernels oneDNN chooses on different CPUs. `NodeCheck.h` also has helpers for comparing with an outside tool, but they need a command to run, and I do not want these basic checks to depend on one. The relation between two public functions holds on any CPU and needs no stored data. It cannot show that the raw output itself is right, and I accept that limit.

One chip is a thin sample, so I want a small shared set at the network's own side: noise with seeds 7 and 8, and the uniform colour 10, 20, 30. Seed 7 stays, so the chip checked today is still checked. The length check keeps its form and its 1e-5 tolerance and now applies to all three chips. Having the set in one helper also lets the other new cases use the same inputs.

The comparison of two lists of floats is needed in three places, so it becomes a helper too. It asserts equal sizes before it indexes anything, because reading past the end of a shorter list would hide the real failure. It then uses `EXPECT_NEAR` for each component and names the component in the message. If the raw output were all zeros for a valid chip, the division would give NaN, and `EXPECT_NEAR` fails on NaN, so that case needs no guard of its own.

For unusable chips, the loop already runs over an empty chip, a chip one byte short and a chip of the default side. It asks only `embed` for the 512 zeros. The header makes the same promise for `rawOutput`, so I ask that function as well, in the same loop. For the chip one byte short, the present code makes one comparison with 512 zeros; the new code makes two, one for each function.

The graph cases have a different gap. Each of them edits the graph that `editedGraph` reads and expects `fromGraph` to refuse it, but no test here shows that the same route accepts the graph when nothing is edited. If `fromGraph` began to refuse it, the reason phrases would probably expose that in some cases, but only indirectly. A control case that passes an edit doing nothing states it directly: the network must be made, and its embeddings must agree with those of the network from `load` for the three chips. I place it right before the refusals, since it is what gives them their meaning. The comment on `editedGraph` speaks of one change made by `edit`, which would no longer be true for this use, so it has to be reworded.

The last gap is sharing. The header says one instance may serve any number of threads calling `embed` at once, and the surrounding tests call it from the test's own thread only. A pass that writes into buffers and adds a convolution's result to the residual block's input that a buffer already holds is the kind of code where shared scratch space would corrupt results without any crash. A wrong embedding of length 1 would look perfectly normal to the existing assertion.

For that case I first compute the three embeddings on the test's thread, then start four threads on the same network. Thread `t` begins at chip `t % 3` and goes round the set, so thread 1 runs chips 1, 2, 0 while thread 0 runs 0, 1, 2. Different chips are therefore likely to be in flight together, and each thread also computes one chip after another, which would reveal values left over from the previous call. Thread 3 starts at chip 0 again, which adds two threads working on the same chip.

Each thread writes only to its own slots, in vectors sized before any thread starts, so the test adds no race of its own. All assertions on the threads' results run after the joins on the test's thread, which keeps failure messages simple and lets `SCOPED_TRACE` name the thread and the chip. I also require that the first and last lone embeddings differ, because a network that gave every chip the same numbers would make the comparison empty. The tolerance stays at 1e-5 rather than exact equality, since the documentation promises the same embedding but not identical bits.

What has to change around this is small: `<cstddef>`, `<thread>` and `<vector>` are included for the names the new code uses, and the description at the top of the file is extended to cover the new checks. No existing assertion is dropped or loosened, and the network itself is untouched. The thread case cannot prove that no race exists, but it gives a race a realistic chance to show, and it gives a thread sanitizer something to observe.

@@ -1,5 +1,7 @@
 // Loading the 512-number face network: files and graphs it cannot run are
-// refused with a reason, and a loaded network gives embeddings of length 1.
+// refused with a reason, and a loaded network gives embeddings of length 1
+// that point the way of its raw output, the same ones when several threads
+// share the network.
 #include "engine/network/AlignedFaceNetwork.h"
 
 #include "NodeCheck.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
@@ -21,7 +26,21 @@
   return network;
 }
 
-// The real graph with one change made by `edit`.
+// Chips of the network's own side: two of seeded noise and one of a single colour.
+std::vector<FaceChip> ownSizeChips() {
+  constexpr int side = AlignedFaceNetwork::kInputSize;
+  return {testing::noiseChip(7, side), testing::noiseChip(8, side), testing::uniformChip(10, 20, 30, side)};
+}
+
+// Both lists must have the same size, and no component may differ by more than `tolerance`.
+void expectSameNumbers(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+  }
+}
+
+// The real graph after `edit` has run on it; an edit that does nothing leaves it as the file has it.
 OnnxGraph editedGraph(const std::function<void(OnnxGraph&)>& edit) {
   Result<OnnxGraph> graph = OnnxGraph::read(VELMORA_ALIGNED_MODEL_FILE);
   EXPECT_TRUE(graph) << graph.error();
@@ -53,6 +72,16 @@
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find(c.file.string()), std::string::npos) << loaded.error();
     EXPECT_NE(loaded.error().find(c.reason), std::string::npos) << loaded.error();
+  }
+}
+
+// The control for the refusals below: without an edit, the same graph gives a network that runs.
+TEST(AlignedFaceNetwork, TheUneditedGraphGivesTheLoadedNetwork) {
+  ASSERT_TRUE(realAlignedNetwork()) << realAlignedNetwork().error();
+  const Result<AlignedFaceNetwork> network = AlignedFaceNetwork::fromGraph(editedGraph([](OnnxGraph&) {}));
+  ASSERT_TRUE(network) << network.error();
+  for (const FaceChip& chip : ownSizeChips()) {
+    expectSameNumbers(network.value().embed(chip), realAlignedNetwork().value().embed(chip), 1e-5);
   }
 }
 
@@ -92,11 +121,19 @@
 TEST(AlignedFaceNetwork, EmbeddingsHaveLengthOneAndAWrongChipGivesZeros) {
   ASSERT_TRUE(realAlignedNetwork()) << realAlignedNetwork().error();
   const AlignedFaceNetwork& network = realAlignedNetwork().value();
-  // A seeded noise chip at the network's own side; the sum of squares of the output must be 1
-  // within 1e-5, so the embedding is scaled to unit length.
-  const Embedding embedding = network.embed(testing::noiseChip(7, AlignedFaceNetwork::kInputSize));
-  ASSERT_EQ(embedding.size(), 512u);
-  EXPECT_NEAR(std::inner_product(embedding.begin(), embedding.end(), embedding.begin(), 0.0), 1.0, 1e-5);
+  for (const FaceChip& chip : ownSizeChips()) {
+    // The sum of squares of the output must be 1 within 1e-5, so the embedding is scaled to unit
+    // length.
+    const Embedding embedding = network.embed(chip);
+    ASSERT_EQ(embedding.size(), 512u);
+    EXPECT_NEAR(std::inner_product(embedding.begin(), embedding.end(), embedding.begin(), 0.0), 1.0, 1e-5);
+
+    // The length alone does not tell the direction: the raw output, scaled here, must agree.
+    std::vector<float> scaled = network.rawOutput(chip);
+    const double length = std::sqrt(std::inner_product(scaled.begin(), scaled.end(), scaled.begin(), 0.0));
+    for (float& value : scaled) value = static_cast<float>(value / length);
+    expectSameNumbers(embedding, scaled, 1e-5);
+  }
 
   // One byte short of a full 112 chip; the loop below expects the 512 zeros from an empty chip,
   // from this short chip, and from a full chip of the default side kChipSize.
@@ -104,6 +141,38 @@
   shortChip.rgb.pop_back();
   for (const FaceChip& chip : {FaceChip{}, shortChip, testing::uniformChip(10, 20, 30)}) {
     EXPECT_EQ(network.embed(chip), Embedding(512, 0.0f));
+    EXPECT_EQ(network.rawOutput(chip), std::vector<float>(512, 0.0f));
+  }
+}
+
+TEST(AlignedFaceNetwork, ThreadsSharingOneNetworkGetTheEmbeddingsOfALoneCaller) {
+  ASSERT_TRUE(realAlignedNetwork()) << realAlignedNetwork().error();
+  const AlignedFaceNetwork& network = realAlignedNetwork().value();
+  const std::vector<FaceChip> chips = ownSizeChips();
+  std::vector<Embedding> alone;
+  for (const FaceChip& chip : chips) alone.push_back(network.embed(chip));
+  ASSERT_NE(alone.front(), alone.back());
+
+  // Thread t starts at chip t and goes round, so that different chips are computed at the same
+  // time; each thread writes only its own row of `shared`.
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::vector<Embedding>> shared(kThreads, std::vector<Embedding>(chips.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < chips.size(); ++i) {
+        const std::size_t c = (t + i) % chips.size();
+        shared[t][c] = network.embed(chips[c]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t c = 0; c < chips.size(); ++c) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", chip " + std::to_string(c));
+      expectSameNumbers(shared[t][c], alone[c], 1e-5);
+    }
   }
 }
 
